The catalog tests don't cover an entry's release channel, so a registration that wiped the channel a user picked would go unnoticed. Please pin down that registering without a channel leaves the stored one alone, that asking for stable removes it, that the component sees no channel while the catalog is switched off, and that the console reads the stored text as it stands, even for an unknown name.

An entry's Channel value has two possible writers. The user can choose a channel, and the application can state one through CatalogSettings::Channel. The rule in the header is asymmetric: an empty setting leaves the user's choice alone, while "stable" removes the stored value. PublicKey follows a different rule, because an empty key removes the stored one. The neighbouring test ends by expecting an empty PublicKey after a refresh without a key. Someone who treated the two optional values alike would silently drop the user's channel at the next registration, and the tests here would not object.

I put the component's case straight after the PublicKey test, because the contrast between the two rules is what matters. It registers with an empty setting and expects no Channel value, then plants "beta" through UserRegistry and refreshes. Planting the value directly stands for the user's choice and keeps it separate from anything the component writes. Both the raw store value and CatalogClient::Channel() must then give "beta". Checking only the client would leave it open whether the store or the reader is wrong when the check fails.

Switching UseGlobalCatalog off directly in the settings record, rather than through SetUseGlobalCatalog, matters for the next check. The setter would delete the entry, so an empty answer would prove nothing. With only the field changed, "beta" is still stored and Channel() must nevertheless return an empty string. After the field is switched back on, a refresh with Channel set to "stable" must remove the value, and the client must again report an empty string.

The console has a different duty. TAppData keeps the channel as stored, and the later run is what refuses a name that is no channel. ReadCatalogEntry therefore must not filter or correct the text. For a stored "no such channel", the record must hold exactly "no such channel"; a reader that turned it into an empty string would make a mistyped channel look like the stable releases. I also start from a record whose Channel is "stale" and read an entry that has only a Title. The result must be empty, since the read fills a fresh record and a reused one must not carry another product's channel over.

As a concrete comparison, take a stored "beta" and a refresh with an empty setting. If the refresh deleted the value, the present tests would accept that, whereas the new component test fails on readString with a missing value. With the documented behaviour, the same call returns "beta" and the test passes. I considered adding Channel to the test of SkipVersion and Pinned, but those values are written through setters of their own, and the registration never touches them. Separate tests state the channel's rules more clearly. No production code has to change, because the header already promises each of these results.

@@ -203,6 +203,32 @@
     TAppData without;
     ReadCatalogEntry(reg, Guid, without);
     EXPECT_EQ(without.PublicKey, "");
+}
+
+// Unlike PublicKey, an empty Channel setting leaves the stored value alone, since the user may have
+// chosen it. Only "stable" removes it.
+TEST(CatalogComponent, RegistrationKeepsTheUsersChannelUnlessItAsksForStable) {
+    UserRegistry reg;
+    const auto key = CatalogEntryKey(Guid);
+    auto s = appSettings();
+    CatalogClient client(s);
+    client.RegisterInCatalog(true);
+    EXPECT_FALSE(reg.valueExists(key, "Channel"));
+
+    reg.writeString(key, "Channel", "beta");
+    client.RefreshCatalogEntry();
+    EXPECT_EQ(reg.readString(key, "Channel"), "beta");
+    EXPECT_EQ(client.Channel(), "beta");
+
+    // Only the field is switched, so the entry and its channel are still stored.
+    s.UseGlobalCatalog = false;
+    EXPECT_EQ(client.Channel(), "") << "the catalog is not used";
+    s.UseGlobalCatalog = true;
+
+    s.Channel = "stable";
+    client.RefreshCatalogEntry();
+    EXPECT_FALSE(reg.valueExists(key, "Channel"));
+    EXPECT_EQ(client.Channel(), "");
 }
 
 TEST(CatalogComponent, VersionIsEmptyWithoutVersionResource) {
@@ -656,6 +682,22 @@
     EXPECT_FALSE(reg.keyExists(CatalogEntryKey(Other)));
 }
 
+// The record takes the channel's text unchecked, even a name that is no channel; an entry without
+// one clears what a reused record held.
+TEST(CatalogConsole, ReadsTheChannelAsStored) {
+    UserRegistry reg;
+    writeEntry(reg, Guid, {{"Title", REG_SZ, "Tool"}});
+    TAppData r;
+    r.Channel = "stale";
+    ReadCatalogEntry(reg, Guid, r);
+    EXPECT_EQ(r.Channel, "");
+    for (const char* channel : {"beta", "no such channel"}) {
+        reg.writeString(CatalogEntryKey(Guid), "Channel", channel);
+        ReadCatalogEntry(reg, Guid, r);
+        EXPECT_EQ(r.Channel, channel);
+    }
+}
+
 // Without an entry FromCatalog stays false, and write-back writes nothing even after GUID is
 // filled in, so the console cannot create an entry from an empty record.
 TEST(CatalogConsole, MissingEntryGivesAnEmptyRecordThatIsNeverWrittenBack) {
